The timing checks for the companion's unprompted lines are spelled out by hand in test after test: wait for a line, check its kind, then compare the gap with a threshold plus one frame. The copies have drifted. Some require more than 100 seconds of silence, while others accept a line up to a frame early. The three tests for a dropped short-silence line also repeat the same run past the due time. State these expectations once, so that a line after silence always has to come strictly after its threshold and at most one frame late. Keep every existing check.

The tests around the silence watch ask the same question again and again: after a silence that began at a known moment, does the next scripted line have the right kind, and does it come just after its threshold? Each test answers with its own group of statements. There is a `RunUntilNextLine` with a hand-picked limit, then an `EXPECT_EQ` on the kind, then one or two comparisons of `gameTime` minus a start time. The limits 40.0, 110.0 and 120.0 are all the threshold plus some margin, worked out by hand.

The copies do not agree with each other. The short-silence and long-pause test, the threshold test and the press test use `EXPECT_GT` against the threshold and `EXPECT_LE` against the threshold plus a step. The test with a turn in progress and the one with a long greeting use `EXPECT_NEAR` with a tolerance of `kFrame + 1e-6` around 100.0. That form is symmetric, so it also accepts a line that comes too early. The test with the open wizard checks only the kind of the line after closing.

The rule itself is strict: a line is given after more than the threshold, not at it. The comment in the short-silence test says so as well. The symmetric checks are therefore looser than the behaviour they describe, and I see no reason for the difference beyond how the statements were written.

A concrete case shows it. Suppose the silence restarts at 50.0 and the controller wrongly speaks at 149.99. The gap is 99.99, which is 0.01 away from 100.0, so `EXPECT_NEAR` with a tolerance of 0.020001 passes. With the strict pair, `EXPECT_GT(99.99, 100.0)` fails. A correct line at 150.02 has a gap of about 100.02 and passes both forms, because the upper bound stays at 100.020001.

I put the question into one fixture method, `ExpectNextLineAfter`, which takes the start of the silence, the threshold, the expected kind and the frame step. It waits for the next line, checks the kind, and then applies the strict lower bound and the upper bound of one step. The step defaults to `kFrame`, and the tests that run in steps of 0.25 pass their own, so their upper bound is 0.25 seconds wider than the threshold, as it already is in the threshold test.

The waiting limit follows from the arguments: start plus threshold plus ten seconds, minus `Now()`. Counting from the start of the silence matters where the clock has already moved on. In the turn test the controller's last interaction can lie about a second before the current time, and the limit then still ends ten seconds past the threshold. The margin is wide enough that a somewhat late line is still caught and reported with its real gap instead of as a missing line.

A missing line has to stop the test, as the plain `ASSERT_TRUE` does today. A fatal assertion inside a `void` method returns only from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it would also work, but the method would then mix two ways of reporting. Wrong kinds and wrong gaps stay non-fatal, as they are now.

The threshold test gains the most. It now collects gaps in a vector, loops until no line comes, asserts that the number of gaps equals the number of thresholds, and then walks both lists by index. I can walk the thresholds directly and expect one line for each, counted from the end of the previous one. Too few lines end the test at the threshold that stayed silent. Too many are caught by a final `EXPECT_FALSE` on a wait of 4100 seconds, which is longer than the longest threshold, 4000. The `gaps` vector and the index loop are no longer needed, and the kind, both bounds and the count stay covered.

The other repeated block concerns dropped lines. Three tests run to 31 seconds after the silence began and then call `ExpectDroppedThenLongPauseFrom` with that start plus 30.0 and the count 1. Its name promises a long pause that it never checks, and its comment says the same. Both arguments are mechanical, because every caller passes the due time and the same count. I replace it with `ExpectShortSilenceLineDropped`, which takes only the start of the silence, does the run itself and keeps the same three expectations.

With a start of 12.0, the present lines run to 43.0 and expect the last interaction near 42.0, within 0.020001. The new method does the same from the single value 12.0. I keep the count as a literal one rather than comparing with the size of `lines` before the run. A size taken at the start of the method would miss an unwanted line spoken earlier, for example during the ten seconds before the press.

In the long-greeting test the check that audio is still playing now follows the drop expectations instead of preceding them. No frame runs between the two, so it reads the same state. It still guards the meaning of the test: the drop is explained by speech only if the greeting really lasts past the due time.

The wizard test opens with its own copy of the greeting sequence, which `GreetAndFinish` already covers, so it uses that. After the wizard closes, I take the start of the silence from `TimeOfLastSpeakInteraction()`, since each drop restarts the watch at the moment of the drop. Probably the last of those drops falls very close to the end of the 400-second run, but the check does not depend on that. Whether or not a drop has just happened, the line has to come more than 100 seconds after the value the controller reports. This gives the test a timing check it lacks today.

The two tests that wait for the short-silence line only as a setup step now check its kind and its 30-second gap too. They start from the same finished greeting as the dedicated test, so the expectation is the same. One cost is that a wrong gap is reported at a line in the fixture rather than in the test. The failure still prints the gap and the threshold, and the test name identifies the scenario, so I do not add trace messages.

Only the expectations move, and the controller is not touched. What the tests should pin down afterwards is that a line due after silence is never early, is at most one frame late and has the expected kind. The turn, speaking and wizard cases should also still show that the short-silence line is given up, with the silence restarting at the drop. Everything runs on the manual clock, so the strict bounds do not depend on the speed of the machine.

@@ -70,16 +70,33 @@
         return RunUntilSilent();
     }
 
-    // A line that came due while something else was going on was dropped and the watch started
-    // again without the short-silence threshold: the next line is a long pause counted from the drop.
-    void ExpectDroppedThenLongPauseFrom(double dueAfter, std::size_t linesBefore) {
-        EXPECT_EQ(lines.size(), linesBefore) << "a line was spoken while busy";
+    // Runs until the next line and checks its kind and its moment: more than `threshold` seconds
+    // after silenceStart, and at most one frame of `step` seconds late. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a line that never comes ends the calling test.
+    void ExpectNextLineAfter(double silenceStart, double threshold, ScriptedLineKind kind, double step = kFrame) {
+        // The ten seconds of margin let a late line still be heard and reported with its real gap.
+        ASSERT_TRUE(RunUntilNextLine(silenceStart + threshold + 10.0 - Now(), step))
+            << "no line after " << threshold << " s of silence";
+        EXPECT_EQ(lines.back().kind, kind);
+        const double silence = lines.back().gameTime - silenceStart;
+        // The lower bound is strict: at exactly the threshold nothing is said yet.
+        EXPECT_GT(silence, threshold);
+        EXPECT_LE(silence, threshold + step + 1e-6);
+    }
+
+    // Lets the short-silence line fall due, 30 seconds after silenceStart, while something else is
+    // going on and only the greeting has been spoken. The line must be dropped and the watch must
+    // start again without the short-silence threshold.
+    void ExpectShortSilenceLineDropped(double silenceStart) {
+        // One second past the due time, so that the drop has certainly happened.
+        Run(silenceStart + 31.0 - Now());
+        EXPECT_EQ(lines.size(), 1u) << "a line was spoken while busy";
         // An empty list shows that the short-silence line was given up for good and is not waiting
         // for the companion to be free.
         EXPECT_TRUE(scripted->PendingAreYouStilThere().empty());
         // The drop itself counts as the new start of the silence, so the time must lie within a
         // frame of the moment the line was due.
-        EXPECT_NEAR(scripted->TimeOfLastSpeakInteraction(), dueAfter, kFrame + 1e-6);
+        EXPECT_NEAR(scripted->TimeOfLastSpeakInteraction(), silenceStart + 30.0, kFrame + 1e-6);
     }
 };
 
@@ -143,25 +160,18 @@
        SilenceGivesAShortSilenceLineAt30SecondsThenLongPausesFromTheEndOfEachLine) {
     const double greetingEnded = GreetAndFinish();
 
-    ASSERT_TRUE(RunUntilNextLine(40.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(greetingEnded, 30.0, ScriptedLineKind::AreYouStilThere));
     // Copied because lines.back() will refer to the next line once more has been spoken.
     const ScriptedUtterance shortSilence = lines.back();
-    EXPECT_EQ(shortSilence.kind, ScriptedLineKind::AreYouStilThere);
-    // The lower bound is strict: at exactly 30 seconds nothing is said yet.
-    EXPECT_GT(shortSilence.gameTime - greetingEnded, 30.0);
-    EXPECT_LE(shortSilence.gameTime - greetingEnded, 30.0 + kFrame + 1e-6);
     EXPECT_TRUE(Contains(ScriptedLines::areYouStilThereLines, shortSilence.text));
     EXPECT_EQ(Animation(shortSilence), static_cast<int>(BaseAnimationsHappy::HappyStandingHappy));
     EXPECT_FALSE(shortSilence.feeling);
     const double shortSilenceEnded = RunUntilSilent();
 
-    ASSERT_TRUE(RunUntilNextLine(110.0));
-    const ScriptedUtterance longPause = lines.back();
-    EXPECT_EQ(longPause.kind, ScriptedLineKind::LongPause);
     // Measured from the end of the previous line, so the time the companion spends speaking does
     // not count as silence.
-    EXPECT_GT(longPause.gameTime - shortSilenceEnded, 100.0);
-    EXPECT_LE(longPause.gameTime - shortSilenceEnded, 100.0 + kFrame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(shortSilenceEnded, 100.0, ScriptedLineKind::LongPause));
+    const ScriptedUtterance longPause = lines.back();
     EXPECT_TRUE(Contains(ScriptedLines::longPauseLines, longPause.text));
     EXPECT_TRUE(Values(ScriptedConversationsController::_longPauseFeelings).contains(Animation(longPause)));
     EXPECT_FALSE(longPause.feeling);
@@ -169,28 +179,21 @@
 }
 
 TEST_F(ScriptedConversationsControllerTest, EachLongPauseThresholdSpeaksOnceAndThenTheCompanionStaysSilent) {
-    GreetAndFinish();
-    ASSERT_TRUE(RunUntilNextLine(40.0));  // the short silence
+    const double greetingEnded = GreetAndFinish();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(greetingEnded, 30.0, ScriptedLineKind::AreYouStilThere));
     double lastEnd = RunUntilSilent();
 
-    std::vector<double> gaps;
     std::set<int> animations;
     constexpr double kStep = 0.25;
-    // The loop ends at the first wait that brings no line. Its limit has to exceed the longest
-    // threshold, or it would stop early and the count below would fail.
-    while (RunUntilNextLine(4100.0, kStep)) {
-        EXPECT_EQ(lines.back().kind, ScriptedLineKind::LongPause);
-        gaps.push_back(lines.back().gameTime - lastEnd);
+    // One line for each threshold, in order, each counted from the end of the line before it.
+    for (const auto threshold : ScriptedConversationsController::_timeInSecondsLongPauseLines) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(lastEnd, threshold, ScriptedLineKind::LongPause, kStep));
         animations.insert(Animation(lines.back()));
         lastEnd = RunUntilSilent();
     }
-    const auto& thresholds = ScriptedConversationsController::_timeInSecondsLongPauseLines;
-    // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(gaps.size(), thresholds.size());
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        EXPECT_GT(gaps[i], thresholds[i]) << "line " << i;
-        EXPECT_LE(gaps[i], thresholds[i] + kStep + 1e-6) << "line " << i;
-    }
+    // The wait has to exceed the longest threshold, or a threshold that speaks a second time could
+    // go unnoticed.
+    EXPECT_FALSE(RunUntilNextLine(4100.0, kStep)) << "a line was spoken after the last threshold";
     const std::set<int> idle = Values(ScriptedConversationsController::_longPauseFeelings);
     // Checks for a subset only, since the lines spoken need not use every idle animation.
     EXPECT_TRUE(std::includes(idle.begin(), idle.end(), animations.begin(), animations.end()));
@@ -199,7 +202,7 @@
 
 TEST_F(ScriptedConversationsControllerTest, APressRestartsOnlyTheLongPauseThresholds) {
     const double greetingEnded = GreetAndFinish();
-    ASSERT_TRUE(RunUntilNextLine(40.0));  // the short silence, 30 s after the greeting
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(greetingEnded, 30.0, ScriptedLineKind::AreYouStilThere));
     RunUntilSilent();
 
     // 50 s after the greeting: a short press, which ends its turn with nothing heard.
@@ -211,10 +214,7 @@
     PointerUp();
     ASSERT_TRUE(WaitForTurnsOver(1));
 
-    ASSERT_TRUE(RunUntilNextLine(120.0));
-    EXPECT_EQ(lines.back().kind, ScriptedLineKind::LongPause);
-    EXPECT_GT(lines.back().gameTime - pressed, 100.0);
-    EXPECT_LE(lines.back().gameTime - pressed, 100.0 + kFrame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(pressed, 100.0, ScriptedLineKind::LongPause));
     // More than 30 silent seconds follow the press, so a second short-silence line would show up
     // here if the press had restarted that threshold too.
     EXPECT_EQ(
@@ -229,10 +229,8 @@
     PressAndStartListening();  // held: the turn stays in progress
     const double pressed = Now();
     ASSERT_TRUE(controller->DialogProcessingInProgress());
-    // Goes one second past the due time, which is counted from the press and not from the
-    // greeting.
-    Run(pressed + 31.0 - Now());
-    ExpectDroppedThenLongPauseFrom(pressed + 30.0, 1);
+    // The silence is counted from the press and not from the greeting.
+    ExpectShortSilenceLineDropped(pressed);
     EXPECT_GT(pressed, greetingEnded);
 
     PointerUp();
@@ -240,9 +238,7 @@
     // Read back from the controller once the turn is over, because the end of the turn can move
     // the start of the silence again after the drop.
     const double restarted = scripted->TimeOfLastSpeakInteraction();
-    ASSERT_TRUE(RunUntilNextLine(110.0));
-    EXPECT_EQ(lines.back().kind, ScriptedLineKind::LongPause);
-    EXPECT_NEAR(lines.back().gameTime - restarted, 100.0, kFrame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(restarted, 100.0, ScriptedLineKind::LongPause));
 }
 
 TEST_F(ScriptedConversationsControllerTest, ALineDueWhileTheCompanionSpeaksIsDropped) {
@@ -252,26 +248,21 @@
     const double start = Now();
     menu.FinishFirstRun();
     ASSERT_TRUE(RunUntilNextLine(5.0));
-    Run(start + 31.0 - Now());  // the greeting is still playing when its 30 s have passed
+    ExpectShortSilenceLineDropped(start);
+    // The greeting is still playing when its 30 s have passed, so it is what held the line back.
     ASSERT_EQ(textToSpeech->TextToSpeachState(), TextToSpeachState::PlayingAudio);
-    ExpectDroppedThenLongPauseFrom(start + 30.0, 1);
 
     // About 15 seconds of the greeting are left at this point, which fits the limit of 20. The
     // long pause is then counted from the end of the audio and no longer from the drop at 30
     // seconds.
     const double greetingEnded = RunUntilSilent(20.0);
-    ASSERT_TRUE(RunUntilNextLine(110.0));
-    EXPECT_EQ(lines.back().kind, ScriptedLineKind::LongPause);
-    EXPECT_NEAR(lines.back().gameTime - greetingEnded, 100.0, kFrame + 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(greetingEnded, 100.0, ScriptedLineKind::LongPause));
 }
 
 TEST_F(ScriptedConversationsControllerTest, NoLineWhileTheWizardIsShown) {
-    menu.FinishFirstRun();
-    ASSERT_TRUE(RunUntilNextLine(5.0));
-    const double greetingEnded = RunUntilSilent();
+    const double greetingEnded = GreetAndFinish();
     menu.Open();
-    Run(greetingEnded + 31.0 - Now());
-    ExpectDroppedThenLongPauseFrom(greetingEnded + 30.0, 1);
+    ExpectShortSilenceLineDropped(greetingEnded);
     // Long enough for the 100-second threshold to pass several times behind the open wizard, and
     // still only the greeting has been spoken.
     Run(400.0, 0.25);
@@ -280,8 +271,10 @@
     menu.Close();
     // Closing the wizard lets the lines resume, with a long pause and not with another greeting or
     // short-silence line.
-    ASSERT_TRUE(RunUntilNextLine(110.0, 0.25));
-    EXPECT_EQ(lines.back().kind, ScriptedLineKind::LongPause);
+    // The start of this silence is read from the controller, because every line dropped behind the
+    // wizard has moved it.
+    const double restarted = scripted->TimeOfLastSpeakInteraction();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLineAfter(restarted, 100.0, ScriptedLineKind::LongPause, 0.25));
 }
 
 TEST_F(ScriptedConversationsControllerTest, TheGreetingIsDroppedWhileBusyButStillUsesUpTheFirstMeeting) {
